The curve fitter mishandles numbers that stop being finite. A parameter list for coinciding points is mostly NaN, a NaN distance is ignored so that a broken curve can report an error of 0, and a refinement pass that overflows still replaces the good curve before it. Huge tangent lengths can also give infinite control points, and infinite differences a NaN split tangent. Undefined results should count as failures, not as perfect fits: keep the last sound curve, and use the existing fallbacks. These curves end up in tracks. Fits whose numbers stay finite must not change.

The weakness I want to fix is how the fitter treats values that leave the finite range. Several steps test for NaN or zero in one spot, but infinity, or a NaN that arises one operation later, gets through. Each gap is small, but together they let a broken intermediate result look like a good one.

The worst case is lsf_MaxError. It keeps a running maximum with `if (d > maxDist) maxDist = d`, and a comparison with NaN is always false. A NaN distance is therefore skipped. If every interior distance is NaN, the function returns 0.0, which is the error of a curve that passes exactly through all points.

The refinement loop in lsf_FitCubic trusts that number. It assigns `curve` and `e` first and only then asks whether `e < prevErr`. A pass whose error is wrongly 0 counts as an improvement. A pass whose error is infinite does end the loop, but by then the earlier curve has already been overwritten.

Such a pass does not need strange input. lsf_NewtonRaphson only refuses a slope that is exactly zero or NaN. Suppose u is 0.5, the numerator is 1 and the slope is 1e-16. The result is then about -1e16, which is a finite double, but its cube is about -1e48, far beyond the single-precision maximum of about 3.4e38. A curve point stored in single precision overflows there, so the error is normally infinite. The least-squares sums probably overflow too, which would leave lsf_GenerateBezier with its third-of-the-chord fallback. Today that fallback curve replaces the one from the previous pass.

The loop comment says that the last pass's curve is kept even when the error grew. I take that as deliberate and leave it alone, because fitted curves depend on it. Choosing the best curve of all passes would be a tempting cleanup, but it would change ordinary fits. I only want to discard a pass whose error is not finite, so the loop computes the new curve and its error into locals, checks the error, and only then assigns `curve` and `e`.

For that check to work, lsf_MaxError has to report an undefined distance. I return infinity as soon as a distance is not finite. Infinity is preferable to NaN here, because it orders correctly: it is never below the threshold and never below a previous error. A distance that is already infinite gives infinity today as well, so only the NaN case changes. For example, three points with a middle parameter of NaN give 0 now and will give infinity.

That change has a side effect I have to deal with first. lsf_ChordLengthParams divides each running length by the last one. When all points coincide, the total is 0 and every entry after the first becomes 0/0. Five copies of (4, 5, 6) give 0, NaN, NaN, NaN, NaN. Today the skipped NaN distances hide this. With the stricter error, such a range would look infinitely bad, although a curve shrunk to that point fits it perfectly.

So I give that case defined parameters. When the range holds more than one point and the total is 0, the entries stay 0 and the last one becomes 1. The five copies then give 0, 0, 0, 0, 1, which also matches the header's promise of 0 at first and 1 at last. Evenly spaced parameters would be an alternative, but then rounding in the least-squares sums could produce tiny tangent lengths above the limits. With only 0 and 1, the middle basis functions vanish, both lengths stay 0, and the fallback puts all four control points on (4, 5, 6), as it does today. A single-point range must keep its lone 0, hence the `last > first` condition.

In lsf_NewtonRaphson the header says that u comes back unchanged when the step is undefined, but the slope test does not cover that fully. Take a curve along x with control points 0, 0, 1 and 3, a u of 0.5 and a point at infinite x. The first derivative is 3 and the second is 6, while the offset is minus infinity. The numerator and the slope are both minus infinity, neither of which is zero or NaN, so the function returns NaN. I compute the new parameter and return u when it is not finite, which yields 0.5 here. I add no clamp, because the function is documented as not clamped and valid fits may step outside 0 to 1.

lsf_GenerateBezier has a similar hole. The comparisons against kMinAlpha1 and kMinAlpha2 reject NaN, but they accept infinity and any finite length too large for a float. With a unit tangent along x and an alpha1 of 1e39, the stored control point is infinite. I build the curve first and return it only if both control points are finite. Otherwise the function falls through to the third of the chord, which is already the answer for lengths that cannot be used. Checking the control points rather than the lengths also catches an overflow in the addition. Its comment should mention lengths that are too long as well.

The last spot is lsf_CenterTangent. lsf_Vnormalize returns the zero vector for a length of 0 or NaN, but not for an infinite one. A mean of (infinity, 0, 0) divided by its infinite length gives NaN in x, and that NaN would go into the control points of both halves, even the half whose end points are sound. I return the zero vector there, the same answer as for the other undefined lengths. With a zero tangent, the fallback leaves the control point on the split point, which is finite and harmless.

For callers little changes. lsf_FitCurve always runs with a threshold of 0, so an error of 0 never satisfied `e < err` there, and reporting infinity instead cannot change how that function splits a range. A direct call of lsf_FitCubic with a positive threshold is different: a range with an undefined error used to be accepted as one curve and may now be split, if depth and point count allow. That is right, since nothing shows that the curve is within the threshold. Coinciding points still have an error of 0 and are still accepted.

I considered rejecting point lists with NaN or infinite coordinates in lsf_FitCurve. An empty result is documented as nothing fitted, but the heartline refit calls this function for every run, and whether it copes with a missing curve still has to be checked. Handling the values where they arise keeps the number of curves from lsf_FitCurve as it is and also covers overflow from finite input, which a check at the entry would miss. One small helper that tests the three components of a Vec3 is enough, and infinity comes from the limits header.

Tests should pin the parameters of coinciding points, including the single-point range, and that five equal points still give a curve with all its control points on that point. They should also check that lsf_MaxError returns infinity for a NaN parameter, that lsf_NewtonRaphson returns 0.5 for the infinite point above, and that lsf_CenterTangent returns zeros for an infinite neighbour. Existing fits of ordinary points should stay identical to the last bit, because the arithmetic and its order do not change when every value is finite.

@@ -1,6 +1,7 @@
 #include "fitting/bezier_fit.h"
 
 #include <cmath>
+#include <limits>
 
 #include "fitting/bezier_fit_detail.h"
 
@@ -27,6 +28,11 @@
 
 Vec3 Negated(const Vec3& v) {
     return {-v.x, -v.y, -v.z};
+}
+
+// Whether no component of v is infinite or NaN.
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 // Curve from a to b whose control points lie a third of the chord along the tangents.
@@ -92,6 +98,13 @@
     for (int i = first + 1; i <= last; ++i) {
         At(u, i - first) =
             At(u, i - first - 1) + lsf_Vlength(lsf_Vsub(At(points, i), At(points, i - 1)));
+    }
+    // Points that all coincide have no length to share out: dividing by it
+    // would make every parameter NaN. All of them sit at the start, except the
+    // last, which keeps its 1.
+    if (last > first && u.back() == 0.0) {
+        u.back() = 1.0;
+        return u;
     }
     // The total is read from the last entry as it goes, so that entry is divided last.
     for (int i = first + 1; i <= last; ++i) {
@@ -145,10 +158,13 @@
     const Vec3& startPoint = At(points, first);
     const Vec3& endPoint = At(points, last);
     if (alpha1 >= kMinAlpha1 && alpha2 >= kMinAlpha2) {
-        return {startPoint, lsf_Vadd(startPoint, lsf_Vscale(tHat1, alpha1)), endPoint,
-                lsf_Vadd(endPoint, lsf_Vscale(tHat2, alpha2))};
-    }
-    // Too short, negative or undefined: fall back to a third of the chord.
+        const BezierCurve curve{startPoint, lsf_Vadd(startPoint, lsf_Vscale(tHat1, alpha1)),
+                                endPoint, lsf_Vadd(endPoint, lsf_Vscale(tHat2, alpha2))};
+        // An infinite length, or one beyond single precision, passes the lower
+        // limits but leaves no usable control point.
+        if (IsFinite(curve.startControl) && IsFinite(curve.endControl)) return curve;
+    }
+    // Too short, too long, negative or undefined: fall back to a third of the chord.
     return OneThirdChordCurve(startPoint, endPoint, tHat1, tHat2);
 }
 
@@ -158,6 +174,9 @@
     for (int i = first + 1; i <= last - 1; ++i) {
         const double d =
             lsf_Vlength(lsf_Vsub(lsf_BezierPoint(curve, At(u, i - first)), At(points, i)));
+        // A NaN compares false with everything and would pass for a perfect
+        // fit; an undefined distance is the worst error there is.
+        if (!std::isfinite(d)) return std::numeric_limits<double>::infinity();
         if (d > maxDist) maxDist = d;
     }
     return maxDist;
@@ -179,7 +198,10 @@
     const double numerator = lsf_Vdot(offset, q1);
     const double slope = lsf_Vdot(q1, q1) + lsf_Vdot(offset, q2);
     if (slope == 0.0 || std::isnan(slope)) return u;
-    return u - numerator / slope;
+    // An infinite or NaN numerator, or an infinite slope, can leave the step
+    // undefined as well.
+    const double next = u - numerator / slope;
+    return std::isfinite(next) ? next : u;
 }
 
 std::vector<double> lsf_Reparameterize(const std::vector<Vec3>& points, int first, int last,
@@ -197,7 +219,11 @@
     const Vec3 sum = lsf_Vadd(w1, w2);
     // The mean is taken in single precision.
     const Vec3 mean{sum.x / 2.0f, sum.y / 2.0f, sum.z / 2.0f};
-    return lsf_Vnormalize(mean);
+    const Vec3 tangent = lsf_Vnormalize(mean);
+    // An infinite mean has no direction: its normalised form holds NaN. It gets
+    // the zero vector, like a mean of length 0 or NaN.
+    if (!IsFinite(tangent)) return {};
+    return tangent;
 }
 
 void lsf_AppendCurve(FitState& state, const BezierCurve& curve) {
@@ -241,12 +267,18 @@
 
     // Each pass takes one Newton step from the chord-length parameters of the
     // current curve; the curve of the last pass is kept, even when that pass
-    // made the error larger.
+    // made the error larger. Only a pass whose error is not finite is dropped:
+    // a nearly flat slope can throw a parameter so far out that the curve
+    // overflows there, and the curve fitted to such parameters means nothing.
+    // The curve before that pass then stands.
     double e = prevErr;
     for (int pass = 1; pass <= kMaxRefinementPasses; ++pass) {
         const std::vector<double> uPrime = lsf_Reparameterize(points, first, last, u, curve);
-        curve = lsf_GenerateBezier(points, first, last, uPrime, tHat1, tHat2);
-        e = lsf_MaxError(points, first, last, curve, uPrime);
+        const BezierCurve refined = lsf_GenerateBezier(points, first, last, uPrime, tHat1, tHat2);
+        const double refinedErr = lsf_MaxError(points, first, last, refined, uPrime);
+        if (!std::isfinite(refinedErr)) break;
+        curve = refined;
+        e = refinedErr;
         if (!(e < prevErr)) break;
         prevErr = e;
     }
